When writing the fixed rows of an account set fails, the error shows only the prepared insert with its question marks, so nobody can tell which module lock, caption, period or user was refused. Make a failed row insert state the values of its row, and keep the driver's message and native code as they are.

Template building reports file problems just as poorly. Its file errors should name the file and the reason. A leftover work file that cannot be deleted should stop the build. A failed build should leave no work file or open connection behind, but a finished template that cannot be put in place should be kept, and the error should say where it is.

There are two weaknesses here, and both concern what somebody learns when the template rows or the template file cannot be written. The first is in the loops that feed prepared inserts. Each loop binds its values with addBindValue and calls execPrepared, which throws a DbError carrying the statement, the driver's message and the native code. The statement is the prepared text, so it is identical for every turn of the loop.

Take addStocktakeRows on an account set that already has a caption for code 21, and assume the table refuses duplicates. Today the statement in the error is "INSERT INTO CODE (code, mean) VALUES (?, ?)", and it would read the same if 22 were the refused code. With the row's values attached it becomes "INSERT INTO CODE (code, mean) VALUES (?, ?) [row: 21, 盘盈入库]", which says at once what to look for. The module locks, the periods, the built-in users and the ordinary captions have the same problem and the same remedy.

I put binding and executing into one helper, insertRow, which takes the prepared query and the values of one row. Because it holds the values itself, it can list them when execPrepared throws. Reading them back with QSqlQuery::boundValues would avoid the extra parameter, but that function returns a map in Qt 5 and a list in Qt 6, and execPrepared may rebind some texts for SQLite. Passing the row explicitly has neither problem, and each loop body shrinks to a single call.

The values go into the statement part of the DbError and not into the driver text. They belong to the statement, since they are what its placeholders stood for, and the driver text stays exactly what the driver said. The message a user finally reads is probably composed from both parts inside DbError, so the row should appear there too, but that still has to be checked against its constructor.

The native code has to survive. The dialect recognises a busy database or a unique violation by that code, and the upgrade of older account sets calls addModuleLocks and addStocktakeRows. A plain std::runtime_error with a better text would therefore be a step backwards. insertRow catches a DbError, throws a DbError again and hands over driverText() and nativeCode() untouched. Any other exception type passes through it unchanged.

When nothing fails, the helper does what the loops do now. It binds the values in placeholder order, with the same conversions from the constant tables, and then calls execPrepared once per row. The rows and their order therefore stay the same. One small point is that the combined text is built with the two-argument form of arg, so a percent sign in a statement or value is not taken for a placeholder.

The second weakness is in buildTemplateFile. It ignores the result of deleting the .part file, so a leftover that cannot be deleted is opened as though it were new. The build then probably fails later in createSchema with a complaint about an existing table, which points away from the real cause. The build should stop right there and name the file and the reason.

If db.open() fails, the exception contains only the driver's text. For a path such as /data/blank.db in a folder that does not exist, the user gets something like "unable to open database file" with no file name. Under the new lines the message starts with "cannot create the template file: /data/blank.db.part: " and then gives the driver's text. The exception type remains std::runtime_error.

Any exception inside the inner scope also skips QSqlDatabase::removeDatabase. The connection velmora-template-build then stays registered, with the .part file still open, until the process ends or the name is used again. The unfinished .part file stays on disk as well. The scope that limits the QSqlDatabase handle can simply become a try block, because unwinding destroys the handle before the catch block runs. The catch block removes the connection, deletes the .part file and rethrows the same exception, so a DbError still arrives as a DbError.

The order within that catch block matters. The connection has to go first, because removing it closes the file, and some systems refuse to delete a file that is still open. I considered a guard class whose destructor does both steps, but it would have to be told when the build succeeded, since the finished .part file must then survive. A catch block states the same thing in fewer lines. A failure to delete the .part file at that point is ignored on purpose, because the original exception is the more useful one and the next run checks the leftover anyway.

The last step needs the opposite treatment. Once the inner scope is done, the .part file is a complete template, and if the old file is already deleted when the rename fails, it is the only one left. Deleting it there would destroy good work. Both failures at this stage, an old file that cannot be deleted and a rename that is refused, therefore leave the .part file alone, and the message says where it is. Today the first of these is ignored and surfaces as a rename failure, and the only text is "cannot move the template into place: " with the target path and no reason.

A missing file must not count as a failed deletion, since a first build has neither a leftover nor an old template. removeIfPresent tries the deletion first and asks exists() only if that fails. Asking exists() first would change one case: a dangling symbolic link at the target counts as not existing, so it would no longer be deleted, although the present call to QFile::remove deletes it. The reason comes from errorString() on the same QFile object, which the static functions used now cannot provide.

A test for the rows can call addStocktakeRows twice on one account set whose CODE table rejects duplicates, and check that statement() contains 21 and that nativeCode() is not empty. For the build, a target in a missing folder should give an error naming the .part path, and QSqlDatabase::contains should then be false for the build connection. A non-empty folder standing at the .part path is a portable way to make the first deletion fail. A non-empty folder at the target path does the same for the last step, and there the test should also check that the .part file still exists. Building over an existing template should succeed as it does now.

@@ -30,6 +30,46 @@
 
 const CodeCaption kStocktakeCodeCaptions[2] = {{21, "盘盈入库"}, {22, "盘亏出库"}};
 
+namespace {
+
+// Binds `row` to the prepared `insert` in placeholder order and executes it. The prepared text
+// is the same for every row and shows only "?", so a failure is raised again with the values of
+// its row after the statement. The driver's text and the native code are handed on as they are,
+// because the dialect recognises a failure by its code.
+void insertRow(QSqlQuery& insert, const QVariantList& row) {
+    for (const QVariant& value : row)
+        insert.addBindValue(value);
+    try {
+        execPrepared(insert);
+    } catch (const DbError& e) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        throw DbError(QStringLiteral("%1 [row: %2]")
+                          .arg(e.statement(), values.join(QStringLiteral(", "))),
+                      e.driverText(), e.nativeCode());
+    }
+}
+
+// The exception for a file the template build cannot create, remove or move: what failed, the
+// file and the reason.
+std::runtime_error fileFailure(const QString& what, const QString& file, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(what, file, reason).toStdString());
+}
+
+// Removes the file `name`. A file that is not there counts as removed; otherwise a failure
+// returns false with Qt's reason in *reason.
+bool removeIfPresent(const QString& name, QString* reason) {
+    QFile file(name);
+    if (file.remove() || !file.exists())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 QStringList moduleLockKinds() {
     QStringList kinds;
     for (const ModuleLock& lock : kModuleLocks)
@@ -45,19 +85,15 @@
         // kind. For example, format 5 without upTo inserts cgth, xsth and pd, while format 1 with
         // upTo inserts the nine kinds of format 1.
         if (lock.sinceFormat == format || (upTo && lock.sinceFormat < format)) {
-            insert.addBindValue(QString::fromLatin1(lock.kind));
-            execPrepared(insert);
+            insertRow(insert, {QString::fromLatin1(lock.kind)});
         }
     }
 }
 
 void addStocktakeRows(const QSqlDatabase& db) {
     QSqlQuery code = prepare(db, QStringLiteral("INSERT INTO CODE (code, mean) VALUES (?, ?)"));
-    for (const CodeCaption& c : kStocktakeCodeCaptions) {
-        code.addBindValue(c.code);
-        code.addBindValue(QString::fromUtf8(c.caption));
-        execPrepared(code);
-    }
+    for (const CodeCaption& c : kStocktakeCodeCaptions)
+        insertRow(code, {c.code, QString::fromUtf8(c.caption)});
     // Right 112 becomes 1 only where 106 and 107 are both 1, and other rows keep their 112. The
     // numeric column names go through quoteIdent.
     exec(db, QStringLiteral("UPDATE Useright SET %1=1 WHERE %2=1 AND %3=1")
@@ -86,12 +122,9 @@
 
     QSqlQuery period =
         prepare(db, QStringLiteral("INSERT INTO KJQJ (QJ, QSRQ, JSRQ, JZ) VALUES (?, ?, ?, 0)"));
-    for (int qj = 1; qj <= kPeriodCount; ++qj) {
-        period.addBindValue(qj);
-        period.addBindValue(templatePeriodStart(qj).toString(Qt::ISODate));
-        period.addBindValue(templatePeriodEnd(qj).toString(Qt::ISODate));
-        execPrepared(period);
-    }
+    for (int qj = 1; qj <= kPeriodCount; ++qj)
+        insertRow(period, {qj, templatePeriodStart(qj).toString(Qt::ISODate),
+                           templatePeriodEnd(qj).toString(Qt::ISODate)});
 
     addModuleLocks(db, kFormatVersion, true);
 
@@ -109,19 +142,13 @@
         db, QStringLiteral("INSERT INTO Useright (USERID, USERM, TYPE, PASSWORD, dl, flag, %1) "
                            "VALUES (?, ?, ?, '', 0, 0, %2)")
                 .arg(rightColumns.join(QLatin1Char(',')), ones));
-    for (const BuiltInUser& u : kBuiltInUsers) {
-        user.addBindValue(QString::fromUtf8(u.userId));
-        user.addBindValue(QString::fromUtf8(u.userName));
-        user.addBindValue(QString::fromUtf8(u.type));
-        execPrepared(user);
-    }
+    for (const BuiltInUser& u : kBuiltInUsers)
+        insertRow(user, {QString::fromUtf8(u.userId), QString::fromUtf8(u.userName),
+                         QString::fromUtf8(u.type)});
 
     QSqlQuery code = prepare(db, QStringLiteral("INSERT INTO CODE (code, mean) VALUES (?, ?)"));
-    for (const CodeCaption& c : kCodeCaptions) {
-        code.addBindValue(c.code);
-        code.addBindValue(QString::fromUtf8(c.caption));
-        execPrepared(code);
-    }
+    for (const CodeCaption& c : kCodeCaptions)
+        insertRow(code, {c.code, QString::fromUtf8(c.caption)});
 
     // The last three update Useright from rights the built-in users already hold, so they must
     // follow the user inserts.
@@ -163,13 +190,17 @@
     // The build works on path.part so that an unfinished build never lands at path, and a .part
     // left by an earlier run is removed first.
     const QString work = path + QStringLiteral(".part");
-    QFile::remove(work);
+    // One that cannot be removed stops the build, which needs an empty file to start from.
+    QString reason;
+    if (!removeIfPresent(work, &reason))
+        throw fileFailure(QStringLiteral("cannot remove the leftover work file"), work, reason);
     const QString connection = QStringLiteral("velmora-template-build");
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(work);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            throw fileFailure(QStringLiteral("cannot create the template file"), work,
+                              db.lastError().text());
         prepareNewFile(db);
         {
             UnitOfWork uow(db);
@@ -180,14 +211,28 @@
         // VACUUM runs after the commit, since SQLite refuses it inside a transaction.
         exec(db, QStringLiteral("VACUUM"));
         db.close();
+    } catch (...) {
+        // The connection goes before the file: removing it closes the file, and some systems do
+        // not delete an open one. If the file stays all the same, the first failure is still the
+        // one to report.
+        QSqlDatabase::removeDatabase(connection);
+        QFile::remove(work);
+        throw;
     }
-    // The scope above has already destroyed the QSqlDatabase handle, so Qt does not report the
+    // The try block has already destroyed the QSqlDatabase handle, so Qt does not report the
     // connection as still in use.
     QSqlDatabase::removeDatabase(connection);
-    // QFile::rename does not replace an existing file, so the old file goes first.
-    QFile::remove(path);
-    if (!QFile::rename(work, path))
-        throw std::runtime_error("cannot move the template into place: " + path.toStdString());
+    // From here on the work file is a complete template, so a failure keeps it and says where it
+    // is. QFile::rename does not replace an existing file, so the old file goes first.
+    if (!removeIfPresent(path, &reason))
+        throw fileFailure(
+            QStringLiteral("the new template is kept at %1, cannot remove the old one").arg(work),
+            path, reason);
+    QFile built(work);
+    if (!built.rename(path))
+        throw fileFailure(
+            QStringLiteral("the new template is kept at %1, cannot move it into place").arg(work),
+            path, built.errorString());
 }
 
 } // namespace store
